The hosted sequencer tests drive the row of pad 1 through a single kind of loop: one bar long, played from its first sample, in blocks of one size apart from those the host cuts short. A DAW user also loops less or more than a bar, presses play in the middle of the loop, and has a host whose block size changes from call to call. The tests should cover these situations for the row, on the exact samples and in both bundle formats, so that a sequencer that counts wrongly there is caught. The existing checks stay as strict as they are.

The tests compare what the sequencer plays under a looping host transport with the same sounds played as plain notes on computed samples. That comparison is strong, but the transport behind it is narrow. LoopingPlayHead takes only a loop start, and the length comes from loopSamples(), which is always barLength converted to samples. At 120 bpm and 48000 Hz a quarter is 24000 samples, so each loop in the file is 96000 samples long.

The second limit is where play begins. renderLoop sets head.sample to at, which starts at 0, so the first block always stands exactly on the loop start. A user who presses play while the cursor is inside the loop gives the plug-in a shortened first pass followed by whole ones. No case produces that, although the position arithmetic has to cope with it in the first wrap.

The third limit is the block size. renderLoop takes one blockSize and uses it for each call, except at the end of the render and at a loop point where the host splits. Hosts may hand over blocks of varying length below the prepared maximum. A sequencer that carried a position forward by the previous or the maximum block length, instead of reading it from the host, could survive much of the present test and fail there.

I want these to be properties of the scenario and not three more loose arguments. A loop is naturally a start, a length and the position play begins from, and several quantities follow from those three: samples per pass, samples skipped before play, and samples rendered in total. Putting them in a small Loop struct means the play head, the renderer and the expected notes all use the same numbers. If each of them computed its own offset, a mistake in the test could look like a fault in the plug-in.

The alternative is to leave loopSamples() alone and add default parameters to renderLoop. That keeps the signature superficially stable, but LoopingPlayHead would still need the length and the expected-note code would need the offset, so the same values would travel separately through three places. Everything concerned sits in the file's anonymous namespace, so I can change these signatures freely.

The play head keeps its rule that counted samples go on while the musical position starts again. head.sample now counts from the start of the first pass, so it begins at the skipped amount instead of 0. The host's split has to use the same count: the distance to the loop point is loop.samples() minus the current sample modulo the pass length. Using at there would put the splits in the wrong places whenever play begins inside the loop.

For expected notes, the row test and the chain test each turn a position and a pass into a sample by hand. One addStep can do that for both. It places a step in each of the three passes, subtracts the skipped samples, and drops a note whose sample is negative, because play has not yet begun when that step goes by. When play begins at the loop start nothing is skipped, so the chain test keeps exactly the notes it has.

Take the one-bar loop from 0.2 with play begun at 2.3. The skipped part is 2.1 quarters, or 50400 samples. The step at 2.25 would land on 49200 minus 50400, which is negative, so it is left out of the first pass. The step at 2.5 lands on 55200 minus 50400, so it is expected at sample 4800. The first wrap comes after 45600 samples. In the present code play can only begin at 0.2, and the first note is the step at 0.25, on sample 1200.

For lengths I choose 2.5 quarters from 0.2 and 5.5 quarters from 5.3. The shorter loop ends at 2.7 and is 60000 samples long, and the longer ends at 10.8 and is 132000 samples long. Both ends stay off the sixteenth grid, as in the existing cases, and at this tempo the steps fall on whole samples. I deliberately avoid tempos that put steps between samples, because the expected result would then depend on a rounding rule that these tests do not establish.

The seven-step row makes these lengths meaningful. The loop of 2.5 quarters holds ten sixteenths, numbers 1 to 10, and a new pass must begin again with velocities[1], which is 60. A sequencer that kept counting would play sixteenth 11 instead, which is velocities[4], or 120. The loop of 5.5 quarters holds sixteenths 22 to 43. It restarts on index 1, whereas counting on would give index 2. Either mistake changes the sound.

Changing block sizes become a list taken in turn, and a single fixed size is simply a list of one entry. The plug-in is prepared with the largest entry, which keeps each call within what it was promised. With 480, 7, 64, 33 and 1000, one round is 1584 samples. In the one-bar loop, the first wrap then falls inside a block of 1000 and the second inside a block of 480, so the wrapped case really does wrap inside blocks of different lengths.

The row's checks now have to run for several loops, so I move the body of the existing test into a member function of the HostedSequencer fixture. As a member it can still call GetParam(), which keeps the bundle handling and the LV2 exception as they are. That exception still matters: LV2 carries no loop points, so its hosts split at the loop, and the wrapped cases are skipped for that format. The one-bar test becomes one call of this function and keeps its four existing ways of cutting blocks beside the two new ones.

For the chain test I change only how the loop, the notes and the block cases are written down. It keeps the loop from 6.3 to 10.3, the same block sizes, the tolerance of 1.0e-6f against the notes and the stricter comparison for identical bits. I do not add that stricter comparison to the row, because the row's existing contract is the tolerance, and the new situations need only that to expose a misplaced step.

What the tests should pin down is therefore that each step whose position play reaches sounds once per pass, on its sample and at its velocity, for short and long loops, for a late start and for uneven blocks. The plug-in should probably satisfy all of this already, since it is asked to work from the host's position. The value lies in a later change to its step counting being unable to break these situations quietly. The added cost is more rendering, and each row render is short: even the 5.5-quarter loop takes 396000 samples, a little over eight seconds of audio.

@@ -1,13 +1,15 @@
 // The sequencer in the built bundles, driven by a host's transport as a DAW drives it: a loop of
-// one bar whose ends fall off the step grid, split by the host at the loop point or, where the
+// a bar, or less, or more, whose ends fall off the step grid, played from its start or from inside
+// it, in blocks of one size or of changing sizes, split by the host at the loop point or, where the
 // format carries loop points (VST3; LV2 has none, and its hosts split), wrapped inside a block.
-// Every pass plays each of its steps once, on the sample the position puts it at. A chain looped
+// Every pass plays each step it reaches once, on the sample the position puts it at. A chain looped
 // across the edge of two of its entries plays each entry's steps from the entry's own start.
 
 #include "HostedAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,14 +20,27 @@
 constexpr double bpm = 120.0, barLength = 4.0;
 constexpr int passes = 3;
 
-double samplesPerQuarter()   { return 60.0 * e2e::sampleRate / bpm; }
-juce::int64 loopSamples()    { return (juce::int64) std::llround (barLength * samplesPerQuarter()); }
-
-/** A host looping one bar from loopStart: position is where the transport stands at the block's
-    first sample; as the loop wraps, counted samples go on while the position starts again. */
+double samplesPerQuarter() { return 60.0 * e2e::sampleRate / bpm; }
+
+/** A host's loop, in quarters, and the position inside it that play begins from. */
+struct Loop
+{
+    double start, length, playFrom;
+
+    juce::int64 samples() const    { return (juce::int64) std::llround (length * samplesPerQuarter()); }
+
+    /** The samples of the first pass that lie before play begins. */
+    juce::int64 skipped() const    { return (juce::int64) std::llround ((playFrom - start) * samplesPerQuarter()); }
+
+    /** The samples from where play begins to the end of the last pass. */
+    juce::int64 rendered() const   { return passes * samples() - skipped(); }
+};
+
+/** A host playing a loop: sample is the block's first, counted from the start of the first pass;
+    as the loop wraps, counted samples go on while the position starts again. */
 struct LoopingPlayHead : juce::AudioPlayHead
 {
-    explicit LoopingPlayHead (double start) : loopStart (start) {}
+    explicit LoopingPlayHead (const Loop& loopToPlay) : loop (loopToPlay) {}
 
     juce::Optional<PositionInfo> getPosition() const override
     {
@@ -33,14 +48,14 @@
         info.setIsPlaying (true);
         info.setBpm (bpm);
         info.setTimeInSamples (sample);
-        info.setPpqPosition (loopStart + (double) (sample % loopSamples()) / samplesPerQuarter());
+        info.setPpqPosition (loop.start + (double) (sample % loop.samples()) / samplesPerQuarter());
         info.setIsLooping (true);
-        info.setLoopPoints (juce::AudioPlayHead::LoopPoints { loopStart, loopStart + barLength });
+        info.setLoopPoints (juce::AudioPlayHead::LoopPoints { loop.start, loop.start + loop.length });
         info.setTimeSignature (juce::AudioPlayHead::TimeSignature {});
         return info;
     }
 
-    double loopStart;
+    Loop loop;
     juce::int64 sample = 0;
 };
 
@@ -93,28 +108,50 @@
     switchOn (plugin, "seq");
 }
 
-/** Renders the passes in blocks of blockSize; a host that splits ends a block at each loop point. */
-juce::AudioBuffer<float> renderLoop (juce::AudioPluginInstance& plugin, int blockSize, bool hostSplits, double loopStart)
-{
-    LoopingPlayHead head (loopStart);
+/** Adds the note that a step at ppq plays, on its sample in each pass where play reaches it. */
+void addStep (juce::MidiMessageSequence& notes, const Loop& loop, int note, int velocity, double ppq)
+{
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        const auto sample = pass * loop.samples() + std::llround ((ppq - loop.start) * samplesPerQuarter()) - loop.skipped();
+
+        if (sample >= 0)
+            notes.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), (double) sample / e2e::sampleRate);
+    }
+}
+
+/** How a host cuts its blocks: their sizes, taken in turn, and whether one ends at each loop point. */
+struct Blocks
+{
+    const char* what;
+    std::vector<int> sizes;
+    bool hostSplits;
+};
+
+/** Renders the passes of the loop, from where play begins, in the host's blocks. */
+juce::AudioBuffer<float> renderLoop (juce::AudioPluginInstance& plugin, const Blocks& blocks, const Loop& loop)
+{
+    const auto largest = *std::max_element (blocks.sizes.begin(), blocks.sizes.end());
+    LoopingPlayHead head (loop);
     plugin.setPlayHead (&head);
     plugin.setNonRealtime (true);
-    plugin.prepareToPlay (e2e::sampleRate, blockSize);
-
-    const auto total = passes * loopSamples();
-    juce::AudioBuffer<float> out (2, (int) total), block (2, blockSize);
+    plugin.prepareToPlay (e2e::sampleRate, largest);
+
+    const auto total = loop.rendered();
+    juce::AudioBuffer<float> out (2, (int) total), block (2, largest);
+    size_t turn = 0;
 
     for (juce::int64 at = 0; at < total;)
     {
-        auto n = (int) std::min ((juce::int64) blockSize, total - at);
-
-        if (hostSplits)
-            n = (int) std::min ((juce::int64) n, loopSamples() - at % loopSamples());
+        head.sample = loop.skipped() + at;
+        auto n = (int) std::min ((juce::int64) blocks.sizes[turn++ % blocks.sizes.size()], total - at);
+
+        if (blocks.hostSplits)
+            n = (int) std::min ((juce::int64) n, loop.samples() - head.sample % loop.samples());
 
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, n);
         view.clear();
         juce::MidiBuffer midi;
-        head.sample = at;
         plugin.processBlock (view, midi);
 
         for (int ch = 0; ch < 2; ++ch)
@@ -128,35 +165,36 @@
     return out;
 }
 
-class HostedSequencer : public testing::TestWithParam<Bundle> {};
+class HostedSequencer : public testing::TestWithParam<Bundle>
+{
+protected:
+    /** Loops pad 1's row, in blocks cut in several ways, and expects each step on its sample. */
+    void expectTheRowPlayed (const Loop&);
+};
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedSequencer, testing::ValuesIn (e2e::bundles),
                           [] (const testing::TestParamInfo<Bundle>& row) { return e2e::nameOf (row.param); });
-} // namespace
-
-TEST_P (HostedSequencer, ALoopOfOneBarPlaysEachStepOncePerPassOnItsSample)
+
+void HostedSequencer::expectTheRowPlayed (const Loop& loop)
 {
     // What the pad plays as notes (a step plays its sound whole: no note-off) on the very samples
-    // the sixteen steps of each pass, 0.25 to 4.0 quarters, fall on, at their velocities.
+    // the sixteenths inside the loop fall on, at their velocities.
     juce::MidiMessageSequence notes;
 
-    constexpr double loopStart = 0.2;   // one bar, off the grid
-
-    for (int pass = 0; pass < passes; ++pass)
-        for (int sixteenth = 1; sixteenth <= 16; ++sixteenth)
-            notes.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) velocities[sixteenth % (int) std::size (velocities)]),
-                            (double) (pass * loopSamples() + std::llround ((sixteenth / 4.0 - loopStart) * samplesPerQuarter())) / e2e::sampleRate);
+    for (int sixteenth = (int) std::ceil (loop.start * 4.0); sixteenth / 4.0 < loop.start + loop.length; ++sixteenth)
+        addStep (notes, loop, 36, velocities[sixteenth % (int) std::size (velocities)], sixteenth / 4.0);
 
     auto reference = e2e::load (GetParam());
     ASSERT_NE (reference, nullptr);
-    const auto expected = zumbelo::renderToBuffer (*reference, notes, e2e::sampleRate, e2e::blockSize, passes * loopSamples());
+    const auto expected = zumbelo::renderToBuffer (*reference, notes, e2e::sampleRate, e2e::blockSize, loop.rendered());
     ASSERT_GT (e2e::peak (expected), 0.1f);
 
-    struct Case { const char* what; int blockSize; bool hostSplits; };
-    const Case cases[] { { "blocks of 1000 split at the loop point", 1000, true },
-                         { "blocks of 37 split at the loop point", 37, true },
-                         { "blocks of 256 wrapped inside", 256, false },
-                         { "blocks of 4096 wrapped inside", 4096, false } };
+    const Blocks cases[] { { "blocks of 1000 split at the loop point", { 1000 }, true },
+                           { "blocks of 37 split at the loop point", { 37 }, true },
+                           { "blocks of changing sizes split at the loop point", { 480, 7, 64, 33, 1000 }, true },
+                           { "blocks of 256 wrapped inside", { 256 }, false },
+                           { "blocks of 4096 wrapped inside", { 4096 }, false },
+                           { "blocks of changing sizes wrapped inside", { 480, 7, 64, 33, 1000 }, false } };
 
     for (const auto& c : cases)
     {
@@ -168,10 +206,32 @@
         ASSERT_NE (plugin, nullptr);
         playTheRow (*plugin, GetParam().format);
 
-        const auto played = renderLoop (*plugin, c.blockSize, c.hostSplits, loopStart);
+        const auto played = renderLoop (*plugin, c, loop);
         ASSERT_EQ (played.getNumSamples(), expected.getNumSamples());
         EXPECT_LT (e2e::largestDifference (played, expected), 1.0e-6f);
     }
+}
+} // namespace
+
+TEST_P (HostedSequencer, ALoopOfOneBarPlaysEachStepOncePerPassOnItsSample)
+{
+    expectTheRowPlayed ({ 0.2, barLength, 0.2 });   // the sixteen steps from 0.25 to 4.0 quarters
+}
+
+TEST_P (HostedSequencer, ALoopShorterOrLongerThanABarPlaysEachStepOncePerPassOnItsSample)
+{
+    // Ten steps, and twenty-two: neither a multiple of the row's seven, so that a row that counted
+    // on over the loop point would go on with another velocity than the one the position asks for.
+    for (const auto& loop : { Loop { 0.2, 2.5, 0.2 }, Loop { 5.3, 5.5, 5.3 } })
+    {
+        SCOPED_TRACE ("a loop of " + std::to_string (loop.length) + " quarters");
+        expectTheRowPlayed (loop);
+    }
+}
+
+TEST_P (HostedSequencer, PlayBegunInsideTheLoopPlaysTheRestOfThePassAndThenWholePasses)
+{
+    expectTheRowPlayed ({ 0.2, barLength, 2.3 });   // the first pass has only the steps from 2.5 on
 }
 
 TEST_P (HostedSequencer, AChainLoopedAcrossTheEdgeOfTwoEntriesPlaysEachFromItsOwnStart)
@@ -180,32 +240,26 @@
     // bar off the grid from 6.3 to 10.3 quarters, takes the end of entry 2 (the snare's eighths,
     // counted from 4.0) and the start of entry 3 (the closed hat's six-step row, counted from 8.0,
     // so each of its velocities says where its count began).
-    constexpr double loopStart = 6.3;
+    const Loop loop { 6.3, barLength, 6.3 };
     const std::vector<int> eighths { 70 }, six { 30, 50, 70, 90, 110, 127 };
 
     juce::MidiMessageSequence notes;
-    const auto addNote = [&notes] (int pass, int note, int velocity, double ppq)
-    {
-        const auto sample = pass * loopSamples() + std::llround ((ppq - loopStart) * samplesPerQuarter());
-        notes.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), (double) sample / e2e::sampleRate);
-    };
-
-    for (int pass = 0; pass < passes; ++pass)
-    {
-        for (const auto ppq : { 6.5, 7.0, 7.5 })
-            addNote (pass, 38, 70, ppq);
-
-        for (int step = 0; 8.0 + step * 0.25 < loopStart + barLength; ++step)
-            addNote (pass, 47, six[(size_t) step % six.size()], 8.0 + step * 0.25);
-    }
+
+    for (const auto ppq : { 6.5, 7.0, 7.5 })
+        addStep (notes, loop, 38, 70, ppq);
+
+    for (int step = 0; 8.0 + step * 0.25 < loop.start + loop.length; ++step)
+        addStep (notes, loop, 47, six[(size_t) step % six.size()], 8.0 + step * 0.25);
 
     auto reference = e2e::load (GetParam());
     ASSERT_NE (reference, nullptr);
-    const auto expected = zumbelo::renderToBuffer (*reference, notes, e2e::sampleRate, e2e::blockSize, passes * loopSamples());
+    const auto expected = zumbelo::renderToBuffer (*reference, notes, e2e::sampleRate, e2e::blockSize, loop.rendered());
     ASSERT_GT (e2e::peak (expected), 0.1f);
 
-    struct Case { int blockSize; bool hostSplits; };
-    const Case cases[] { { 1000, true }, { 1, false }, { 64, false }, { 4096, false } };
+    const Blocks cases[] { { "blocks of 1000 split at the loop point", { 1000 }, true },
+                           { "blocks of 1 wrapped inside", { 1 }, false },
+                           { "blocks of 64 wrapped inside", { 64 }, false },
+                           { "blocks of 4096 wrapped inside", { 4096 }, false } };
     juce::AudioBuffer<float> first;
 
     for (const auto& c : cases)
@@ -213,7 +267,7 @@
         if (! c.hostSplits && GetParam().format == zumbelo::PluginFormat::lv2)
             continue;   // LV2 has no loop points: its hosts split the cycle at the loop
 
-        SCOPED_TRACE ("blocks of " + std::to_string (c.blockSize) + (c.hostSplits ? " split at the loop point" : " wrapped inside"));
+        SCOPED_TRACE (c.what);
         auto plugin = e2e::load (GetParam());
         ASSERT_NE (plugin, nullptr);
 
@@ -237,7 +291,7 @@
         switchOn (*plugin, "seq");
         switchOn (*plugin, "chain");
 
-        const auto played = renderLoop (*plugin, c.blockSize, c.hostSplits, loopStart);
+        const auto played = renderLoop (*plugin, c, loop);
         ASSERT_EQ (played.getNumSamples(), expected.getNumSamples());
         EXPECT_LT (e2e::largestDifference (played, expected), 1.0e-6f);
 
